On many machines that are not x86 desktops, the device record comes back with an empty `processorType`, because the processor is recognised only under the exact label "model name" in `/proc/cpuinfo`. Please fill it in there too: use the name given under the labels "cpu model", "cpu" or "uarch", whatever their capitals. Where none of these labels gives a name, report the architecture, together with the distinct core kinds if the system lists them. Machines that report a "model name" today must keep the same text. Without this, such devices can't be told apart in the record.

`LocalDevice::info` fills `processorType` from `ReadCpuModel`, which opens `/proc/cpuinfo` and returns the trimmed text after the colon of the first line that starts with "model name". If no line starts that way, or the file can't be opened, the function returns an empty string. No second source is tried, so the record simply holds an empty processor.

The cause is that the layout of `/proc/cpuinfo` is not the same on every architecture. "model name" is what x86 kernels write. MIPS kernels write "cpu model", PowerPC kernels write "cpu", and RISC-V kernels can write "uarch". Some kernels also write "Model Name" with capitals, which the present comparison misses because it is case-sensitive. A 64-bit ARM kernel normally gives no name at all, only numeric fields such as "CPU implementer" and "CPU part".

Two examples show the difference. Take a file with the lines "CPU implementer : 0x41" and "CPU part : 0xd08" on a machine whose `uname` architecture is "aarch64". Today neither line starts with "model name", so the loop runs to the end and the result is "". I want "aarch64 (implementer 0x41 part 0xd08)". For a file with the line "cpu : POWER9, altivec supported", today's result is again "", and I want "POWER9, altivec supported".

Simply accepting the first line with any of the known labels would be the shortest solution, but it could change what a machine reports now. A file may hold a "cpu" line above its "model name" line, and today the "model name" wins. So the labels need an order of preference. I keep them in `kCpuNameKeys`, best first, and the loop replaces the name it holds only when it meets a label of a strictly better rank. Repeated labels of the same rank, one per processor, leave the first value in place, which is also what happens now.

"model name" has rank 0, and nothing can beat it, so the function returns as soon as it sees one with a value. That keeps the early exit of the present loop, which matters a little on machines with many processors, where the file repeats a long block for each of them. Only machines without that label pay for reading the file to its end.

The label comparison also has to change. The present test is a prefix test, and "cpu" as a prefix would match "cpu family", "cpu MHz" and "cpu cores" on x86. I therefore split each line at its first colon, trim both sides and lower the case of the label, then compare whole labels. A blank line between two processors has no colon and yields an empty field, which the loop skips. A value containing further colons stays whole, because only the first colon divides the line, as today.

Whole-label comparison is slightly stricter than the prefix test in one respect: a label such as "model name extra" no longer counts. I don't know of a kernel that writes one. For the ordinary "model name", followed by tabs and a colon, trimming removes the tabs, and the value goes through the same `Trimmed` call as before, so the text is identical.

An empty value needs a decision. Today a "model name" line with nothing after the colon ends the search with an empty string. With other sources available that would be a waste, so I skip fields without a value and carry on. A later processor's block, another label or the architecture can then still supply something.

For the ARM case I considered a table translating implementer and part numbers into commercial core names. It would read better, but it would need extending for each new core, and an unknown number would still need a fallback. The raw numbers are stable and precise, and whoever analyses the records can translate them later. I keep the words "implementer" and "part" in the text so that the numbers explain themselves.

Many ARM machines mix two or more kinds of core. Reporting only the first would make a mixed machine look like one built from its small cores alone, so I collect each distinct pair in file order. Four cores with part 0xd03 followed by four with part 0xd08, all from implementer 0x41, give "aarch64 (implementer 0x41 part 0xd03, implementer 0x41 part 0xd08)". I leave out how many cores there are of each kind: `processorCount` already gives a total, and cores that go offline could make such counts vary on the same machine.

The architecture comes from `uname`, which `info` already calls for the operating system fields, so I pass `u.machine` to `ReadCpuModel` and make no further system call. The structure is value-initialised by `utsname u{}`, so if `uname` fails the member is an empty string. In that case the core kinds stand alone without brackets, and if there are none either, the result is empty, as it is today. If `/proc/cpuinfo` can't be opened, the reading loop never runs and the architecture alone is returned, for example "x86_64".

The change visible to callers is therefore confined to `processorType`: it goes from empty to filled on the machines described. `DeviceInfo` keeps its fields, and `info` keeps its signature. The structure describes itself as the service SDK's device record, so the text probably travels to a service. It is already free text that differs from machine to machine, but it still has to be checked that nothing there treats an empty processor as a special value. The comment at the top of the file should also say where the processor's name comes from, since there is now more than one source.

The helpers live in the unnamed namespace and the path is fixed, so a test in `tests/platform/test_device.cpp` can only go through `info`. It can pin down that `processorType` is not empty on a machine where `uname` succeeds, which holds under the new code whatever the architecture. On a machine whose `/proc/cpuinfo` has a non-empty "model name", a test can read the first such value itself and expect exactly that text, which protects the existing behaviour.

The remaining cases can't be reached that way on a single build machine: the order of the labels, the capitals, the mixed cores. Reading from a stream passed in would make them testable, but a test could use it only if a header declared it, and that would widen the interface for the sake of one field. I prefer to keep the parsing short and split into small functions that are easy to check by reading.

@@ -4,6 +4,8 @@
  * then the id file, then fresh random bytes, and kept in memory from then on. Links pass one check
  * before they are recorded and perhaps handed to a separate process. One mutex guards both the
  * cached id and the link list, while the reachable flag and vibration count are atomics.
+ * The processor is named from /proc/cpuinfo, whose labels differ between architectures; where it
+ * gives no name, the architecture and the kinds of core stand in for one.
  */
 #include "platform/LocalDevice.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cctype>
 #include <fstream>
@@ -29,6 +32,10 @@
 
 constexpr const char* kIdFile = "device_id";
 constexpr size_t kIdBytes = 16;
+
+// The labels under which /proc/cpuinfo names a processor, best first; the architecture decides
+// which of them appear. In lower case, because some kernels write "Model Name".
+constexpr std::array<std::string_view, 4> kCpuNameKeys = {"model name", "cpu model", "cpu", "uarch"};
 
 // Writes the high half of each byte first, so the byte 0x4f becomes "4f". The unsigned loop
 // variable matters: a negative char would index outside the digits.
@@ -64,6 +71,11 @@
     size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     return s.substr(i);
+}
+
+std::string Lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
 }
 
 std::string SchemeOf(std::string_view url) {
@@ -106,16 +118,63 @@
     }
 }
 
-std::string ReadCpuModel() {
+// One "key : value" line of /proc/cpuinfo, the key in lower case.
+struct CpuField {
+    std::string key;
+    std::string value;
+};
+
+// Splits at the first colon, so a value may hold colons of its own. A line without a colon, such
+// as the blank one between two processors, gives an empty field.
+CpuField ParseCpuField(const std::string& line) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos) return {};
+    return {Lowered(Trimmed(line.substr(0, colon))), Trimmed(line.substr(colon + 1))};
+}
+
+// The text for a processor without a name: "aarch64 (implementer 0x41 part 0xd08)", or the
+// architecture alone when no kinds of core are known.
+std::string DescribeCores(const std::string& machine, const std::vector<std::string>& kinds) {
+    std::string joined;
+    for (const auto& kind : kinds) {
+        if (!joined.empty()) joined += ", ";
+        joined += kind;
+    }
+    if (joined.empty()) return machine;
+    if (machine.empty()) return joined;
+    return machine + " (" + joined + ")";
+}
+
+// The processor's name by the best label present, else a description made from machine (the
+// architecture uname gives) and the core kinds.
+std::string ReadCpuModel(const std::string& machine) {
     std::ifstream in("/proc/cpuinfo");
+    std::string name;
+    size_t nameRank = kCpuNameKeys.size();
+    std::string implementer;
+    std::vector<std::string> kinds;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("model name", 0) == 0) {
-            auto colon = line.find(':');
-            if (colon != std::string::npos) return Trimmed(line.substr(colon + 1));
+        const CpuField field = ParseCpuField(line);
+        if (field.value.empty()) continue;
+        auto found = std::find(kCpuNameKeys.begin(), kCpuNameKeys.end(), field.key);
+        auto rank = static_cast<size_t>(found - kCpuNameKeys.begin());
+        // Only a better label replaces a name, so the first processor speaks for those like it.
+        if (rank < nameRank) {
+            name = field.value;
+            nameRank = rank;
+            // Nothing beats the first label; the rest of the file need not be read.
+            if (rank == 0) return name;
+        } else if (field.key == "cpu implementer") {
+            implementer = field.value;
+        } else if (field.key == "cpu part" && !implementer.empty()) {
+            // Comes after the implementer of the same core. A machine may mix kinds of core; each
+            // is kept once, in the order of the file.
+            std::string kind = "implementer " + implementer + " part " + field.value;
+            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
         }
     }
-    return {};
+    return name.empty() ? DescribeCores(machine, kinds) : name;
 }
 
 }  // namespace
@@ -168,7 +227,8 @@
         d.operatingSystemFamily = u.sysname;
         d.operatingSystem = std::string(u.sysname) + " " + u.release;
     }
-    d.processorType = ReadCpuModel();
+    // u starts zeroed, so the architecture is empty when uname failed.
+    d.processorType = ReadCpuModel(u.machine);
     d.processorCount = static_cast<int>(std::thread::hardware_concurrency());
     long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
     // sysconf gives -1 for an unknown value, and the size then keeps its default. The product is
